`KL_divergence` accepts discrete distributions only as two sequences of numbers, while `hellinger_distance` and `hellinger_fidelity` take dictionaries with integer or text keys. A user holding such dictionaries has to line up the values by hand, and a mismatch in order silently gives a wrong number. `KL_divergence` should accept two dictionaries with integer keys or two with text keys, matching values by key.

The discrete form of `KL_divergence` takes two `std::vector<double>` arguments, and pybind11 does not convert a dict to a vector. The density form needs four or five arguments, so a call with two dictionaries fits no overload and ends in a `TypeError`. The obvious workaround is to pass `list(p.values())` and `list(q.values())`, but that pairs values by insertion order. With p = {"0": 0.75, "1": 0.25} and q = {"1": 0.75, "0": 0.25}, both lists are [0.75, 0.25] and the result is 0, although the distributions differ. Matched by key, the result is 0.75 log 3 + 0.25 log(1/3), about 0.5493.

The library declares `KL_divergence` for vectors and for density functions, but not for maps. I can therefore do the matching in the binding and leave the arithmetic to the vector form. A small template walks p, looks each key up in q and fills two vectors of equal length. Writing the logarithms here would create a second definition of the divergence that could drift from the first. One template covers both `IntDistribution` and `TextDistribution`, since nothing in it depends on the key type.

Missing keys need a rule. A key of p that q lacks gets 0 on the q side, which is also how the Hellinger functions treat a missing key. The library documents +inf for a positive p value against a zero q value, so p = {0: 0.5, 1: 0.5} with q = {0: 1.0} gives infinity, where today it is a `TypeError`. A key found only in q would have p equal to 0 and contribute nothing by the usual convention, so I leave it out of the vectors. The Hellinger distance divides each distribution by its sum, but the vector form of the KL divergence does not. I keep the values as given, so that a dictionary and the equivalent pair of sequences agree, and the docstring says so.

The new overloads go after the sequence form, so calls with lists are still tried against that form first. The integer form comes before the text form, the same order as for the Hellinger functions; text keys fail the integer conversion and fall through. Two empty dictionaries take the integer form and pass two empty vectors on, which probably sums to 0, though that depends on the library. The comment saying that the argument count alone decides between the KL forms stops being true, as does the matching sentence in the opening comment, so both need rewording.

Tests should pin the reordered example above for text keys and its equivalent for integer keys, the infinite result for a key missing from q, and an unchanged result when q gains an extra key that p lacks. They should compare finite results with a tolerance, because an unordered map fixes no order of summation and the last digits may differ from the sequence form. One dictionary with integer keys and one with text keys should still raise `TypeError`.

@@ -1,7 +1,8 @@
 /*
  * Offers the Hellinger distance, the Hellinger fidelity and the KL divergence to Python as
  * overloaded module functions. For the two Hellinger functions the type of the dictionary keys
- * picks the overload, and for the KL divergence the number of arguments does. Arguments are
+ * picks the overload. For the KL divergence the number of arguments does, and between the forms
+ * with two arguments their type: sequences, or dictionaries by the type of their keys. Arguments are
  * converted to C++ maps, vectors or function objects before the library is called. Density
  * functions pass through a caster of their own, which has to be defined ahead of the registrations
  * that use it.
@@ -62,6 +63,23 @@
 using Korvo3::RozudavInformation::KL_divergence;
 using IntDistribution = std::unordered_map<int64_t, double>;
 using TextDistribution = std::unordered_map<std::string, double>;
+
+// The KL divergence of two dictionaries: their values are matched by key and handed to the
+// library's form for sequences. A key of p that q lacks counts there as 0. A key that only q has
+// would add nothing to the sum, as p is 0 there, and is left out.
+template <class Distribution>
+double keyed_KL_divergence(const Distribution& p, const Distribution& q) {
+  std::vector<double> p_values;
+  std::vector<double> q_values;
+  p_values.reserve(p.size());
+  q_values.reserve(p.size());
+  for (const auto& [key, probability] : p) {
+    const auto match = q.find(key);
+    p_values.push_back(probability);
+    q_values.push_back(match == q.end() ? 0.0 : match->second);
+  }
+  return KL_divergence(p_values, q_values);
+}
 
 // The integer forms are registered ahead of the text forms. A dictionary with text keys fails the
 // integer conversion and falls through, even when a key looks like a number, such as "01". An
@@ -133,11 +151,18 @@
       "hellinger_fidelity",
       [](const TextDistribution& p, const TextDistribution& q) { return hellinger_fidelity(p, q); }, py::arg("p"),
       py::arg("q"), kFidelity);
-  // This form takes exactly two arguments and the one for density functions takes four or five, so
-  // a call can fit only one of them.
+  // The discrete forms take exactly two arguments and the one for density functions takes four or
+  // five. Among the discrete forms, sequences fit this one and dictionaries the two after it.
   m.def(
       "KL_divergence", [](const std::vector<double>& p, const std::vector<double>& q) { return KL_divergence(p, q); },
       py::arg("p"), py::arg("q"), kDiscrete);
+  static constexpr const char* kKeyed =
+      "\n@brief Calculates the KL divergence between two discrete probability distributions given as dictionaries.\n\n"
+      "Values are matched by key and used as given, without normalization. A key of p that q lacks counts as 0 in "
+      "q, and a key that only q has adds nothing.\n\n@param p The first probability distribution.\n@param q The "
+      "second probability distribution.\n@return double The KL divergence between the two distributions.\n        ";
+  m.def("KL_divergence", &keyed_KL_divergence<IntDistribution>, py::arg("p"), py::arg("q"), kKeyed);
+  m.def("KL_divergence", &keyed_KL_divergence<TextDistribution>, py::arg("p"), py::arg("q"), kKeyed);
   // The density functions are Python code: the interpreter lock stays held.
   m.def(
       "KL_divergence",
